Creating the placeholder that claims a name is spelled out inside placeCopy as two nested branches with identical error returns, which hides the order of its steps. Make that step read as one, with modes, open flags and reported errno values unchanged.

After lstat, placeCopy already knows whether the item is a folder. It then branches: a folder gets mkdir with mode 0700, anything else gets an exclusive open with mode 0600 held in a UniqueFd. Both branches end in the same return of SystemError{errno}, the same failure return that the lstat check uses. What the function means here is simply "claim the name or report why not", yet that takes nine lines and two levels of nesting before the rename is reached.

I move the creation into a file-local helper, makePlaceholder, which takes the path and the folder flag and returns whether it succeeded, leaving errno set on failure. The caller then has one check and one return. I considered having the helper return std::expected, but it would need the same two error returns inside, so the duplication would only move. I also keep SystemError{errno} instead of switching to SystemError::last(), because last() maps unknown error numbers to EIO, and a refactor should not alter the reported code.

The delicate point is errno. The UniqueFd in the helper is destroyed before the caller reads errno, but its destructor calls close only for a descriptor that is not negative, so a failed open leaves errno alone. On success the descriptor is closed when the helper returns, still before the plain rename runs. A symbolic link is not a folder to lstat, so it takes the file branch as it does today.

If a file already exists at `to`, both mkdir and the exclusive open fail with EEXIST, and placeCopy returns EEXIST under the present lines and the new ones. If the parent folder of `to` is missing, both forms return ENOENT. Tests should pin down a taken name for a file and for a folder, using an exclusive rename that reports EINVAL so that the placeholder route is reached. The existing tests already pass such a rename, so probably little needs adding.

@@ -75,6 +75,17 @@
     return bounds;
 }
 
+// Creates an empty placeholder at `path`, a folder or a file, only if nothing has the name yet.
+// On failure returns false with errno set (EEXIST when the name is taken).
+bool makePlaceholder(const std::string& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), 0700) == 0;
+    const UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 CopyNamer::CopyNamer(std::string name, bool keepWhole) : m_original(std::move(name))
@@ -128,15 +139,8 @@
     if (::lstat(from.c_str(), &info) != 0)
         return std::unexpected(SystemError{errno});
     const bool folder = S_ISDIR(info.st_mode);
-    if (folder) {
-        if (::mkdir(to.c_str(), 0700) != 0)
-            return std::unexpected(SystemError{errno});
-    } else {
-        UniqueFd placeholder(
-            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!placeholder)
-            return std::unexpected(SystemError{errno});
-    }
+    if (!makePlaceholder(to, folder))
+        return std::unexpected(SystemError{errno});
     auto moved = plain(from, to);
     if (moved)
         return {};
